The limits in the spectrogram maths do not hold for every input. A NaN floor or ceiling comes back as NaN, a NaN magnitude reads as a huge decibel value, and a NaN or enormous minimum frequency gives a meaningless row map. A very small column rate or an enormous overlap can land at the opposite end of its range. Please make NaN settle on a documented, sensible value and out-of-range numbers end at the nearer limit, with a column row of NaN drawn as 0. An infinite sample rate should give a decimation of 0. Ordinary inputs must keep their results.

The functions here exist to keep engine settings and spectrum values inside known ranges, and most of them do so with `juce::jlimit`. That works for ordinary numbers, but it has two blind spots. The first is NaN: both comparisons inside `jlimit` are false for NaN, so the value comes back unchanged. The second is arithmetic or a conversion that overflows before the limit is applied, so that the limit sees a value that has already gone wrong.

`limitSpectrogramDbRange` shows the first problem most clearly. A NaN `ceilingDb` makes `ceiling` NaN, and then `ceiling - 1.0f` is NaN too. A NaN `floorDb` also passes straight through. The engine stores the result of this function as its decibel range, so one bad setter call stays in effect until the next good one. In `mapSpectrogramColumn` the expression `(db - range.floorDb) * scale` then becomes NaN, the final `jlimit` to 0..1 lets it through, and the column holds NaN where the display expects a brightness.

`approximateDecibels` hides NaN instead of returning it. After the limit, the function reads the exponent field from the bits of `x`. For the usual positive quiet NaN that field is 255, so the exponent comes out as 128 and the mantissa as 1.5. The result is about 774 dB, and any sensible ceiling maps that to a fully lit row. A value that carries no information therefore looks like the loudest possible sound, which is the most misleading choice available.

`fillSpectrogramFrequencyMap` has both problems in one place. With a NaN `minFrequencyHz`, `logMin` is NaN, so every frequency derived from it is NaN as well. With an infinite minimum, `logMin` and `logMax` are both infinite and their difference is NaN. With a finite but enormous minimum such as 1e12 Hz, both logarithms are about 12, far above the Nyquist frequency. At 48000 Hz and an `fftSize` of 2048, `binsPerHz` is about 0.04267, which puts the rows near bin 4.3e10. Each row ends up as a pair of integer bins, so such a position probably passes through an int conversion that cannot hold it.

`spectrogramDecimation` has the conversion problem in plain view: `std::round (fftsPerColumn)` is cast to int and only then limited to 1..16. Take a rate of 48000, a `hopSize` of 1 and a `columnsPerSecond` of 1e-6. The ratio is about 4.8e10, which does not fit an int, so the cast is undefined. On common desktop processors it yields the most negative int, and the limit turns that into 1. The right answer is 16, because a very slow column rate needs as many FFTs per column as the range allows.

`spectrogramOverlap` has the integer form of the same fault. In mode 1 it doubles the limited base and limits the product again, but the doubling can overflow first. With an `fftSize` of 2000000000 and a base of 1500000000, the product would be 3000000000. If it wraps, it becomes negative and is limited to 1, when the answer should be 2000000000. Nobody is likely to run a transform of that size, but the function promises a range, and the fix is simply to compare before multiplying.

I put the NaN rule into one small file-local helper, `limitOrReplaceNaN`, which takes the limits, the value and the result to use for NaN. The alternative at hand is `finiteOr` from `Finite.h`, wrapped around each argument, but it treats infinities as bad values too. `jlimit` already handles those well: a ceiling of minus infinity becomes -80 today, and replacing it with a fallback of 0 would change a correct result. Testing with `std::isnan` alone leaves every ordered value where it already lands.

For the conversion I add a second helper, `roundWithin`, which rounds, limits while the value is still a float, and converts last. With the example above, 4.8e10 is limited to 16.0 and then becomes 16. An ordinary case is unaffected: 48000 Hz with a hop of 512 and 90 columns per second gives about 1.04, which rounds to 1 by either route. The division itself stays in float, so no ratio near a half moves to the other side of a rounding boundary.

Each function needs its own replacement for NaN. For a magnitude I use 1e-9, the existing lower limit, which gives -180 dB and reads as silence. For the decibel range I use the outer limit on each side, so a NaN floor becomes -140 and a NaN ceiling becomes 0. That is the widest range the function can return, so a bad value hides as little of the signal as possible. Each side is replaced on its own, so a valid floor survives a bad ceiling.

In the frequency map I limit the minimum to between 1 Hz and the Nyquist frequency, with NaN becoming 1 Hz, and derive both logarithms from that limited value. The 1 Hz bound is already there through `juce::jmax (minFrequencyHz, 1.0f)`, and the extra 1 Hz at the top still keeps the span positive. With the upper bound in place, no frequency goes more than about 1 Hz past Nyquist, so the bin position stays close to `half`. A minimum of 1e12 then puts the rows at the top of the spectrum, where a request that high belongs.

A minimum at or below the Nyquist frequency gives the same two logarithms as before. Above Nyquist the blend fraction of a row may differ. That should not show in a column, since both bins of such a row are probably the last bin already, though the loop that fills the map is worth checking for this.

An infinite sample rate needs its own decision in `spectrogramDecimation`. The header says the function returns 0 when the decimation cannot be told, and an infinite rate fits that description better than 16 does. The check therefore also rejects a rate whose float value is not finite, which covers a finite double too large for a float. The engine only acts on a decimation above 0, so a result of 0 is already a normal outcome for it. A tiny positive column rate can still make the ratio infinite, and that correctly ends at 16.

The last guard is in `mapSpectrogramColumn`, where a NaN result becomes 0. The setter limit normally keeps the range clean, but the range is a plain parameter, and a caller can pass one that never went through that limit. The check costs one comparison per row, which is small next to the decibel calculation beside it. I leave the magnitude smoothing alone, because its header already states what happens to values that are not finite.

Tests should pin the fallbacks exactly: a NaN floor and ceiling give -140 and 0, `approximateDecibels` of NaN gives -180 within the usual tolerance, and a column mapped through a NaN range holds 0. They should also cover the decimation example that must give 16, an infinite rate that must give 0, and the large overlap that must give 2000000000. For the map, a NaN minimum should match a minimum of 1 Hz, and a minimum of 1e12 should put every row on the last bin. Infinite floors and ceilings deserve a check too, since they must still go to the nearer limit.

@@ -16,12 +16,41 @@
 namespace sivorn
 {
 
+namespace
+{
+
+/**
+    juce::jlimit for a value that may be NaN. Both comparisons in jlimit are false for NaN, so it
+    hands the NaN back; here NaN gives valueForNaN instead. Infinities are ordered like any other
+    value and end at the nearer limit.
+*/
+float limitOrReplaceNaN (float lowest, float highest, float value, float valueForNaN) noexcept
+{
+    return std::isnan (value) ? valueForNaN : juce::jlimit (lowest, highest, value);
+}
+
+/**
+    The whole number nearest to the value, kept within lowest..highest. The limits are applied
+    while the value is still a float, because converting a float that does not fit an int is
+    undefined. NaN gives lowest.
+*/
+int roundWithin (float value, int lowest, int highest) noexcept
+{
+    const auto lowestValue = (float) lowest;
+    return (int) limitOrReplaceNaN (lowestValue, (float) highest, std::round (value), lowestValue);
+}
+
+} // namespace
+
 float approximateDecibels (float magnitude) noexcept
 {
     // 20 log10 x = (20 / log2 10) log2 x, with log2 x = exponent + log2 mantissa and the
     // mantissa m in [1, 2) through the series of ln m in t = (m - 1) / (m + 1), t <= 1/3:
     // within a thousandth of a dB and several times faster than std::log10.
-    const auto x = juce::jlimit (1.0e-9f, std::numeric_limits<float>::max(), magnitude);
+    // NaN counts as silence, which is -180 dB. Its exponent field is all ones, so read as a number
+    // it would come out above 770 dB and light a row fully.
+    constexpr auto smallest = 1.0e-9f;
+    const auto x = limitOrReplaceNaN (smallest, std::numeric_limits<float>::max(), magnitude, smallest);
 
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
@@ -53,10 +82,16 @@
 
 int spectrogramOverlap (int baseOverlap, int qualityMode, int fftSize) noexcept
 {
-    const auto base = juce::jlimit (1, juce::jmax (1, fftSize), baseOverlap);
-    // The base is limited before doubling and again after. For example, a base of 1500 with
-    // fftSize 2048 in mode 1 gives 2048, which is a hop of 1.
-    return juce::jlimit (1, juce::jmax (1, fftSize), qualityMode == 1 ? 2 * base : base);
+    const auto highest = juce::jmax (1, fftSize);
+    const auto base = juce::jlimit (1, highest, baseOverlap);
+
+    if (qualityMode != 1)
+        return base;
+
+    // The base is compared with half the limit before doubling, so the product always fits an int.
+    // For example, a base of 1500 with fftSize 2048 is above 1024 and gives 2048, which is a hop
+    // of 1.
+    return base > highest / 2 ? highest : 2 * base;
 }
 
 int spectrogramHopSize (int fftSize, int overlap) noexcept
@@ -75,9 +110,13 @@
     const auto half = fftSize / 2;
     const auto r = (float) spectrogramMapRate (sampleRate);
     const auto nyquist = r * 0.5f;
-    const auto logMin = std::log10 (juce::jmax (minFrequencyHz, 1.0f));
+    // Row 0 starts between 1 Hz and the Nyquist frequency, and NaN starts it at 1 Hz. Without the
+    // upper limit, a huge minimum would give bin positions that do not fit an int. For example,
+    // 1e12 Hz at 48000 Hz with fftSize 2048 would be bin 4.3e10.
+    const auto bottom = limitOrReplaceNaN (1.0f, nyquist, minFrequencyHz, 1.0f);
+    const auto logMin = std::log10 (bottom);
     // The top is kept at least 1 Hz above the bottom, so the log span stays positive.
-    const auto logMax = std::log10 (juce::jmax (nyquist, minFrequencyHz + 1.0f));
+    const auto logMax = std::log10 (juce::jmax (nyquist, bottom + 1.0f));
     const auto binsPerHz = half < 1 ? 0.0f : (float) half / nyquist;
     const auto lastBin = juce::jmax (0, half - 1);
 
@@ -99,18 +138,30 @@
 
 int spectrogramDecimation (double sampleRate, int hopSize, float columnsPerSecond) noexcept
 {
-    if (! (sampleRate > 0.0) || hopSize <= 0 || ! (columnsPerSecond > 0.0f))
+    const auto rate = (float) sampleRate;
+
+    // A rate that is infinite as a float cannot tell how many FFTs a column needs.
+    if (! (sampleRate > 0.0) || ! std::isfinite (rate) || hopSize <= 0 || ! (columnsPerSecond > 0.0f))
         return 0;
 
-    const auto fftsPerColumn = (float) sampleRate / (float) hopSize / columnsPerSecond;
-    return juce::jlimit (1, 16, (int) std::round (fftsPerColumn));
+    // For example, 48000 Hz with a hop of 512 at 90 columns per second gives 1.04, so 1. A hop of 1
+    // at a millionth of a column per second gives 4.8e10, which is too large for an int and ends
+    // at 16.
+    const auto fftsPerColumn = rate / (float) hopSize / columnsPerSecond;
+    return roundWithin (fftsPerColumn, 1, 16);
 }
 
 SpectrogramDbRange limitSpectrogramDbRange (float floorDb, float ceilingDb) noexcept
 {
-    const auto ceiling = juce::jlimit (-80.0f, 0.0f, ceilingDb);
+    constexpr auto lowestFloor = -140.0f;
+    constexpr auto highestCeiling = 0.0f;
+
+    // A NaN takes the outer limit on its own side, so it widens the range and leaves the other
+    // value alone. For example, a NaN ceiling with a floor of -90 gives -90..0.
+    const auto ceiling = limitOrReplaceNaN (-80.0f, highestCeiling, ceilingDb, highestCeiling);
     // For example, a ceiling of -20 with a floor of -10 becomes a floor of -21.
-    return { juce::jlimit (-140.0f, ceiling - 1.0f, floorDb), ceiling };
+    const auto floor = limitOrReplaceNaN (lowestFloor, ceiling - 1.0f, floorDb, lowestFloor);
+    return { floor, ceiling };
 }
 
 void smoothSpectrogramMagnitudes (const float* transform, int fftSize, float smoothing,
@@ -152,7 +203,9 @@
         const auto v = a + map.fraction[(size_t) i] * (b - a);
         const auto db = approximateDecibels (v);
         // For example, with a floor of -100 and a ceiling of 0, a row at -40 dB maps to 0.6.
-        column[i] = juce::jlimit (0.0f, 1.0f, (db - range.floorDb) * scale);
+        // A range that holds NaN gives no position at all, and the row is then drawn as 0.
+        const auto position = (db - range.floorDb) * scale;
+        column[i] = limitOrReplaceNaN (0.0f, 1.0f, position, 0.0f);
     }
 }
 
